When the editor crashes or is killed, it never sends its close event. The sink still reports itself connected, and the launcher's owner object is never told that its source is gone.

The application sink and the document sink should treat the source's disappearance from the session bus as a close. The owner gets the usual close event once, and the sink ends up disconnected. After a normal close or an `Unadvise`, a later disappearance must stay silent. `Advise` should return false if the source has already left the bus by the time it has answered.

A sink learns that its source has ended in one way: the source calls `OnClose` over the bus. After a successful `Advise` the sink keeps the service, path, interface and cookie, and from then on it waits for calls. An editor that crashes or is killed makes no such call. The sink stays connected, and its object stays exported for a caller that no longer exists.

The bus already has the missing information. When a process drops off the session bus, the daemon releases its names and announces the change of owner, and Qt offers that as `QDBusServiceWatcher`. `Advise` receives the service name as its first argument, so the sink knows which name to watch. The callers pass the editor's own bus name there, so losing that name means that the editor has gone.

The loss should look to the owner exactly like a normal close. Each sink class already has an `OnClose` slot, which ends in `FireClose` with the right dispatch id, so I let the watch call that slot. The alternative is for the base class to work out the id from `interface_id_`, but that would duplicate knowledge the derived classes already have. It would also need an answer for an interface id it does not recognise. Setting up the watch in the two derived constructors avoids both problems.

The watcher can be a child object of the sink, found again with `findChild`, so the class needs no new member. I prefer one watcher that lives as long as the sink to a new one for each connection. `FireClose` finishes by calling `Unadvise`, so on a lost name `Unadvise` runs inside the watcher's own signal. Deleting the watcher at that point would be unsafe, whereas emptying its list of watched services is harmless.

The moment of joining needs care. The editor may answer `Advise` and die before the watch is in place, and then no announcement would ever reach the sink. So I set the watch first and then ask the daemon whether the name still has an owner. If the name was lost before the question, the answer is no. If it is lost afterwards, the watch reports it. The reverse order would leave a short interval that neither step covers.

That question is a blocking call, but the daemon answers it rather than the editor, so a hung editor cannot delay it. It also runs no event loop, so no loss can be delivered between setting the watch and `connected_ = true`. If the loop did run there, `FireClose` would find the sink unconnected and discard the loss. When the name has no owner, `Advise` calls `Unadvise` and returns false. `connected_` is still false at that point, so `Unadvise` sends nothing to the departed source; it only ends the watch and takes the object off the bus.

Take an application sink that joined with cookie 3, whose editor is then killed. Under the present lines nothing happens: `connected_` stays true, `cookie_` stays 3, and the hook is never called. With the watch, the daemon reports that the name has no owner, `OnClose` runs, and the hook receives `APP_ON_CLOSE`, which is 5, with argument 0. Afterwards `Connected()` is false and the object is no longer exported. For a document sink the hook receives `DOC_ON_CLOSE`, which is 7.

Now take an editor that closes properly. Its `OnClose` call runs the hook, and the `Unadvise` at the end of `FireClose` empties the watch. When the process exits a moment later and its name disappears, the sink no longer watches that name, so the owner hears of the close once. The same holds when the owner calls `Unadvise` itself and the editor exits later.

A loss can also be queued already when the watch is ended or moved to another service. The handler therefore checks that the reported name is still among the watched services before it acts. Without that check, a sink that has left one editor and joined another under a different name could be closed by late news of the first.

If an editor with an application sink and two document sinks dies, each sink has its own watch, so each of the three owners gets its own close event. I would not promise any order between them. An owner should probably not rely on one anyway, but the code behind the hooks still has to be checked for that. The hook can also run while the owner waits in a nested call to the dead editor. That is nothing new, because such a wait already serves incoming calls and an ordinary `OnClose` can arrive during it.

I watch only for a name losing its owner, not for every change of owner. A name that passes directly to another process is still served by someone, and treating that as a close would be a guess. A hung editor is likewise not a closed one: it keeps its name, and the time-out on calls is the mechanism that deals with it. Neither the calls sent to the source nor the slots it calls on the sink change, so the editor needs no matching work.

Tests can use a small fake source that registers a service name, answers `Advise` with a nonzero cookie and then gives up the name. They should check that the hook runs exactly once with the close id and argument 0, and that `Connected()` is then false. A second case sends `OnClose` before dropping the name and expects one hook call in total. A third calls `Unadvise` first and expects none. A fourth joins another service after leaving the first, drops the first name, and expects the sink to stay connected.

@@ -5,13 +5,55 @@
 #include "launcher/buscall.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <atomic>
+#include <functional>
 
 namespace orvl::launcher {
 
 namespace {
 std::atomic<unsigned> g_sink_number{0};
+
+// Gives a sink its watch on the source's bus name. on_lost runs when the watched name loses its
+// owner; nothing is watched until watch_source names a service.
+void add_source_watch(QObject* sink, std::function<void()> on_lost) {
+    auto* watch = new QDBusServiceWatcher(sink);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, sink,
+                     [watch, on_lost = std::move(on_lost)](const QString& service) {
+                         // A loss still queued when the watch ended or moved to another service
+                         // no longer concerns the sink.
+                         if (watch->watchedServices().contains(service))
+                             on_lost();
+                     });
+}
+
+// The sink's watch, or null for a sink that was given none.
+QDBusServiceWatcher* source_watch_of(QObject* sink) {
+    return sink->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts watching the service; false when it has no owner any more.
+bool watch_source(QObject* sink, const QDBusConnection& bus, const QString& service) {
+    if (QDBusServiceWatcher* watch = source_watch_of(sink)) {
+        watch->setConnection(bus);
+        watch->setWatchedServices(QStringList{service});
+    }
+    // Asked after the watch is set, so a source that ends at any moment is noticed by one or the
+    // other. The bus daemon answers this, not the source, and no event loop runs meanwhile.
+    QDBusConnectionInterface* daemon = bus.interface();
+    return daemon && daemon->isServiceRegistered(service).value();
+}
+
+// Ends the watch. The watcher itself stays for the next Advise, as this may run inside its signal.
+void unwatch_source(QObject* sink) {
+    if (QDBusServiceWatcher* watch = source_watch_of(sink))
+        watch->setWatchedServices(QStringList());
+}
 }
 
 CEventNotifySink::CEventNotifySink(QString interface_id, Hook hook)
@@ -47,6 +89,12 @@
         exported_ = false;
         return false;
     }
+    // The source may have answered and ended since. connected_ is still false, so Unadvise sends
+    // it nothing and only ends the watch and the export.
+    if (!watch_source(this, bus, service)) {
+        Unadvise();
+        return false;
+    }
     // Kept only after success: Unadvise needs the same target and cookie to leave the connection
     // point.
     source_service_ = service;
@@ -63,6 +111,8 @@
     if (connected_ && cookie_)
         automation::call_no_wait({source_service_, source_path_, source_interface_},
                                  QStringLiteral("Unadvise"), {QVariant::fromValue(cookie_)});
+    // A source that ends after this is no longer the owner's concern.
+    unwatch_source(this);
     // Clearing the state makes a second Unadvise do nothing.
     connected_ = false;
     cookie_ = 0;
@@ -90,13 +140,17 @@
     Hook hook = hook_;
     if (hook)
         hook(dispid, 0);
-    // With connected_ already false this sends nothing to the source; it clears the cookie and
-    // takes the object off the bus.
+    // With connected_ already false this sends nothing to the source, which may be gone; it ends
+    // the watch on the source's name, so its exit after a close is not a second close, clears the
+    // cookie and takes the object off the bus.
     Unadvise();
 }
 
 CEventNotifySinkApp::CEventNotifySinkApp(Hook hook)
-    : CEventNotifySink(QString::fromLatin1(automation::kAppSinkIid), std::move(hook)) {}
+    : CEventNotifySink(QString::fromLatin1(automation::kAppSinkIid), std::move(hook)) {
+    // An editor that leaves the bus without calling OnClose has closed all the same.
+    add_source_watch(this, [this] { OnClose(); });
+}
 
 bool CEventNotifySinkApp::OnNew() {
     return Fire(automation::APP_ON_NEW, 0);
@@ -118,7 +172,10 @@
 }
 
 CEventNotifySinkDoc::CEventNotifySinkDoc(Hook hook)
-    : CEventNotifySink(QString::fromLatin1(automation::kDocSinkIid), std::move(hook)) {}
+    : CEventNotifySink(QString::fromLatin1(automation::kDocSinkIid), std::move(hook)) {
+    // A document goes with its editor, so the loss of the editor's name closes it too.
+    add_source_watch(this, [this] { OnClose(); });
+}
 
 void CEventNotifySinkDoc::OnDataChange() {
     Fire(automation::DOC_ON_DATA_CHANGE, 0);
